Texts that come from the song are not always shown correctly on the left 30 columns. A zero byte in a comment, a drum name or the track memo ends the printed row early, so whatever was on the screen before stays behind it. A drum name cut in the middle of a double-byte character leaves half a character in front of the step column. A comment shorter than 20 bytes shows the data bytes of the events after it as text. These texts should show only their own characters, with blanks filling the rest of their columns.

Three kinds of text reach the row straight from the song image: comments, drum names and the track memo. Everything else in a row comes from a format or a constant name, so its width and content are known. The song texts are meant to be Shift-JIS padded with spaces, but the program's check of a loaded song covers the header, the block lengths and the end events, not the text. Any byte value can therefore turn up in these fields.

The first fault is the zero byte. `put_comment`, the drum name branch of `format_note` and the memo copy in `draw_header_fields` all store bytes in `line_buffer` as they find them, and `print_at` takes zero-terminated text. A zero in the middle ends the row there. The columns behind it are not printed, so they keep what the screen held before. For a drum name the loss is worse, because step, gate and velocity stand behind the name and vanish with it.

The second fault concerns drum names only. `format_note` copies 7 bytes of the name, and a name made of double-byte characters has its fourth character split by that width. The comment and memo paths clip such a tail, but this branch does not. The lead byte stays in column 16 and the blank that `put` writes in column 17 becomes its trail, so the row probably shows a stray double-width character there.

The third fault is in `put_comment`. It reads `byte2` and `byte3` of the comment and of the nine events after it, and the only thing that stops it is the track's end event. It never looks at the codes of those nine events. The song has a code for continuation events, `EV_CONTINUE`, and a comment's further text is probably always stored under it. When a comment has fewer than nine of them, the data bytes of the notes or controllers that follow are shown as characters.

A small example shows two of these faults together. Take a comment event with the bytes 'A' and 'B', one `EV_CONTINUE` with 'C' and 'D', a note with gate 40 and velocity 100, and then the end event. Today the text is "ABCD(d" followed by 14 blanks, because 40 and 100 are the codes of '(' and 'd'. If the continuation holds 'C' and 0 instead, the buffer gets "ABC", a zero and "(d", and only "ABC" is printed. With the new code, the first case gives "ABCD" and 16 blanks, and the second gives "ABC" and 17 blanks.

All three texts need the same treatment, so I give them one helper, `put_song_text`, beside `put_bytes`. It copies n bytes to a column, turns zeros into blanks, puts a terminator behind the field and calls `clip_tail` on the field alone. The terminator does no harm: for a comment or the memo it lands on `ROW_WIDTH`, where the row ends anyway, and for a drum name it lands on column 17, which the following `put` overwrites.

Blanking zeros one by one is not quite enough. If a zero follows a lead byte, changing only the zero would leave a lead byte with a blank as its trail, which is the drum name fault again. The loop therefore moves through the text a character at a time: a lead byte with a real trail is skipped as a pair, and a lead byte followed by zero becomes a blank itself. A lead byte in the field's last position is left to `clip_tail`, which exists for that case.

I considered handling zeros in `print_at` or putting the check into `put_bytes`. `print_at` serves every screen and has to stop at a zero, so it is the wrong place. `put_bytes` also copies note names, key names and controller labels, which are constants of known width, and a terminator behind those would be a side effect they do not need. I keep `put_bytes` as the plain copy and mend its comment, which names the drum names as its example.

For comments I collect the bytes in a zero-filled array of `TEXT_WIDTH` and stop at the first following event that is not `EV_CONTINUE`, or at the end event as before. Starting from zeros instead of blanks is deliberate. If a short comment ends with a lone lead byte, the zero behind it makes the helper blank that byte as well, and the unused part turns into blanks without a separate step. A comment with nine continuation events and no zero bytes yields the same 20 bytes as now.

For the drum name, take four katakana characters that all begin with 0x83, which is 8 bytes. The copy of 7 bytes ends with 0x83 in column 16. Today that byte stays and pairs with the blank in column 17. Afterwards column 16 is a blank, the first three characters are intact, and the numbers stand where they stood. The width gets the name `DRUM_NAME_WIDTH`, so the copy and the column after it cannot drift apart.

The memo has the same problem on a track change. With a memo of "LEAD" followed by zeros, only four characters are printed today, and columns 4 to 29 can still show the memo of the track displayed before. With the helper the row is "LEAD" and 26 blanks. The call to `clip_double_byte_tail` goes away here, because the helper clips the same text, which starts at column 0.

Tests should draw the list and read the character plane. They should pin a comment followed directly by a note, a comment with a zero inside, a full comment of ten events, a drum name whose seventh byte is a lead byte, a drum name with a zero whose numbers must still appear, and a memo with zeros drawn over a longer one. A lead byte followed by a zero deserves its own case, since a simple replacement of zeros would pass all the others.

@@ -18,6 +18,8 @@
 constexpr int LIST_FIRST_ROW = 4;
 constexpr int ROW_WIDTH = 30;
 constexpr int TEXT_COLUMN = 10;  // event texts fill columns 10-29
+constexpr int TEXT_WIDTH = ROW_WIDTH - TEXT_COLUMN;
+constexpr int DRUM_NAME_WIDTH = 7;  // the part of a drum name that a note's row shows
 
 // Each label is exactly 7 characters, padded with blanks, because put_bytes copies 7 bytes with no
 // terminator. Controllers 0 and 32 share PG.BANK.
@@ -61,9 +63,31 @@
   va_end(args);
 }
 
-// Copies bytes without a terminator, so fixed-width names that are not NUL-ended, such as the drum
-// names in the image, fit in place.
+// Copies bytes without a terminator, so the program's own fixed-width names that are not NUL-ended,
+// such as the note and key names, fit in place. Text from the song goes through put_song_text.
 void put_bytes(int column, const void* bytes, int n) { std::memcpy(line_buffer + column, bytes, n); }
+
+// Puts n bytes of the song's Shift-JIS text at `column` so that they fill exactly n columns. The
+// song may hold any byte there: a NUL would end the printed row early, and a lead byte without its
+// trail would take the next column with it, so both become blanks. A NUL is left behind the text,
+// as put leaves one.
+void put_song_text(int column, const std::uint8_t* bytes, int n) {
+  char* text = line_buffer + column;
+  put_bytes(column, bytes, n);
+  text[n] = 0;
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] == 0) {
+      text[i] = ' ';
+    } else if (is_lead_byte(bytes[i]) && i + 1 < n) {
+      if (bytes[i + 1] == 0)
+        text[i] = ' ';
+      else
+        ++i;  // a whole double-byte character: its trail is no character of its own
+    }
+  }
+  // A lead byte in the last column. Only this text is clipped, whatever stands before it.
+  clip_tail(text);
+}
 
 void fill_row(int from, int to) { std::memset(line_buffer + from, ' ', to - from); }
 
@@ -71,20 +95,21 @@
 // offset of a 7-byte name.
 bool rhythm_names_on(int note) { return (rhythm[current_track] & RHYTHM_NAMES_SHOWN) != 0 && drum_map[note] != 0; }
 
-// The 20 text bytes of a comment: byte2 and byte3 of it and of the nine
-// events after it, never past the track's end event.
+// The text of a comment, at most 20 bytes: byte2 and byte3 of it and of the
+// continuation events right after it, never past the track's end event. The
+// first event of another code ends the text.
 void put_comment(std::uint32_t at) {
   const std::uint8_t* s = image();
   const std::uint32_t end = track_end(current_track) - 4;
-  for (int i = 0; i < 10; ++i) {
-    const std::uint32_t ev = at + 4 * i;
-    const bool inside = ev < end;
-    line_buffer[TEXT_COLUMN + 2 * i] = inside ? static_cast<char>(s[ev + 2]) : ' ';
-    line_buffer[TEXT_COLUMN + 2 * i + 1] = inside ? static_cast<char>(s[ev + 3]) : ' ';
-  }
-  line_buffer[ROW_WIDTH] = 0;
-  // Only the row's own text is clipped, whatever earlier rows left before it.
-  clip_tail(line_buffer + TEXT_COLUMN);
+  // What the comment does not fill stays 0, which put_song_text shows as blanks.
+  std::uint8_t text[TEXT_WIDTH] = {};
+  int n = 0;
+  for (std::uint32_t ev = at; n < TEXT_WIDTH && ev < end; ev += 4) {
+    if (ev != at && s[ev] != EV_CONTINUE) break;
+    text[n++] = s[ev + 2];
+    text[n++] = s[ev + 3];
+  }
+  put_song_text(TEXT_COLUMN, text, TEXT_WIDTH);
 }
 
 void format_note(int a, const char* st, int g, int v) {
@@ -92,10 +117,11 @@
   if (g == 0 || v == 0) {
     put(TEXT_COLUMN, "    %3d %3s %3d %3d ", a, st, g, v);
   } else if (rhythm_names_on(a)) {
-    put_bytes(TEXT_COLUMN, image() + drum_map[a], 7);
+    // The width may cut a double-byte character of the name in half; put_song_text blanks the half.
+    put_song_text(TEXT_COLUMN, image() + drum_map[a], DRUM_NAME_WIDTH);
     // Velocity becomes one digit from 1 to 9: 127 gives 9, 1 gives (1+13)/14 = 1, 100 gives 113/14
     // = 8, and 126 gives 139/14 = 9.
-    put(17, " %3s %3d ..%1d ", st, g, v == 127 ? 9 : (v + 13) / 14);
+    put(TEXT_COLUMN + DRUM_NAME_WIDTH, " %3s %3d ..%1d ", st, g, v == 127 ? 9 : (v + 13) / 14);
   } else {
     put_bytes(TEXT_COLUMN, NOTE_NAMES + 2 * (a % 12), 2);
     if (a < 12) {
@@ -201,10 +227,8 @@
 
 void draw_header_fields() {
   const int t = current_track;
-  // The memo is copied as 30 raw bytes. clip_double_byte_tail then trims the row's end.
-  std::memcpy(line_buffer, image() + start[t] + TRACK_MEMO, ROW_WIDTH);
-  line_buffer[ROW_WIDTH] = 0;
-  clip_double_byte_tail();
+  // The memo's first 30 bytes always fill the row, so nothing of the memo drawn before stays.
+  put_song_text(0, image() + start[t] + TRACK_MEMO, ROW_WIDTH);
   print_at(0, 1, line_buffer, ATTR_YELLOW);
   std::snprintf(line_buffer, LINE_BUFFER_SIZE, "%2d", t + 1);
   // A track muted in the track monitor (only enhanced mode mutes) shows it.
